The stand-in listener in the helper client tests stops reading a request once its head has arrived, sends its response in one call and then closes. As a result, the body of a POST is never checked, and it can still be arriving when the answer goes out. No stand-in can deliver a reply in fragments or stop partway through one. The tests should confirm that a long posted body arrives complete, that a reply trickling in is read correctly, and that a reply which begins but never finishes counts as a timeout. Existing checks must keep their meaning.

The stand-in behind these tests is `OneShotServer`. It accepts one connection, collects bytes into `received_`, sends a canned response and lets the connection close. Its read loop ends as soon as `received_` contains the blank line `\r\n\r\n`, which marks the end of the request's head. That is enough for a GET, because a GET such as the ping has no body. For a POST it means the stand-in answers before it knows whether the rest of the request has arrived.

The gap matters because `ApiRequest` has a `json_body`, and starting a Core depends on the helper receiving that body intact. A client that truncated it, or sent only the head, could still get its canned answer here. Any check on a body would also depend on how much of it happened to come with the same `recv` as the head.

A concrete input shows this. Take a POST to `/start` whose body is `{"sessionId":"`, then 10,000 letters, then `"}`, which makes 10,016 bytes. With the present loop and its buffer of 4096 bytes, the first `recv` returns at most 4096 bytes. The blank line is in them, assuming an ordinary short head, so the loop stops there. Most of the body stays unread and `received_` cannot end with it.

There is a second consequence. Closing a Unix stream socket while data is still unread can show up at the other end as a connection reset. A stand-in that leaves part of the request behind can therefore disturb the very reply it is meant to deliver. Reading the request to its end removes that source of unstable results as well as making the body checkable.

To know where a request ends, the stand-in has to look at the head's `content-length` field. I put that in a small function that lowers the head's case and searches for the field at the start of a line, because HTTP field names are case-insensitive and the test should not dictate the client's spelling. `std::strtoul` skips the space after the colon and stops at the first non-digit. A head without the field announces zero body bytes, so a GET is complete at the blank line, exactly as it is now.

A second function, `is_whole_request`, combines the two conditions: the blank line is present, and at least the announced number of bytes follows it. The loop keeps its one-second poll and still stops when `recv` returns zero or less. A client that announces more than it sends therefore cannot hang the test, and a client that closes without sending anything still leaves `received_` empty.

With the new condition, the 10,016-byte example goes on through several reads until every announced byte is present. `received_` then ends with the blank line followed by the exact body, and the test compares that suffix. It also checks the start of the request line, `POST /start HTTP/1.1`, in the same way the ping test checks its GET line. I chose a body well over 4096 bytes on purpose, since a short one could arrive in a single read and would pass even with the old loop.

The other weakness is on the sending side. The response goes out in a single `send`, and the connection closes straight afterwards. The client probably always finds a short reply ready in one piece, so nothing exercises the path where a status line, a field name or the body is split between reads. A stream socket makes no promise about such boundaries, so a client that relied on them would be wrong without any test noticing.

I considered letting the caller pass a list of fragments, but then someone has to pick the split points, and the interesting ones are easy to miss. Sending one byte at a time with a millisecond's pause after each covers every boundary without choosing any. The pauses add up to a fraction of a second for a reply of this length, which fits comfortably within the five-second limit the test gives the exchange. The pause makes separate reads likely but does not guarantee them, and the assertions hold either way.

For that case I use a 409 with `application/json`, protocol `6` and a JSON error body. The status, content type, protocol and body are each compared, so a damaged head shows up as well as a damaged body. I avoid a content type with a charset parameter here, because the test is about assembling fragments and not about how parameters are treated.

The last missing behaviour is a reply that starts and then goes quiet. At present the stand-in closes after its response, so sending `abc` against a `content-length` of 10 only shows what happens when the connection ends early. A stalled helper is different, because the connection stays open and only the time limit can end the wait. The contract of `exchange` is that the request and the reply together fit within `limit`, so the outcome has to be `TimedOut`.

To stall, the stand-in sends its beginning and then waits for the client to hang up. I poll with no requested events, because `POLLHUP` is reported regardless and arrives only when the peer has closed fully. Waiting for `POLLIN` would also wake on a client that merely finished writing. The wait is capped at 5000 milliseconds, so a client that never gives up still cannot block the stand-in's thread for good. In that event the connection closes and the expected outcome no longer matches.

I try two beginnings, each with a 300-millisecond limit: one breaks off inside the field name `content-length`, and the other inside the body after three of ten bytes. They stop the client at different stages of reading, and a limit applied to only one stage would be caught. I compare only the outcome and not the wording of the detail, since the outcome is what the contract settles.

These ways of answering are expressed as an enumeration passed as a third constructor argument, which defaults to sending at once and closing. Existing tests that construct the stand-in with a listener and a response therefore compile unchanged and see the same delivery. An absent response still closes the connection without a word, whichever way is chosen. The class comment has to change too, because it says that only the request's head is read.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,12 +20,41 @@
 
 const std::string SOCKET = "/tmp/vantrel-client-test-" + std::to_string(::getpid()) + ".sock";
 
-// Accepts one connection, reads the request's head and answers with `response` (or, without
-// one, closes at once). What it was sent is kept for the test to look at.
+// The number of body bytes that a request's head announces; 0 when it announces none. The case
+// of a field name means nothing in HTTP, so the head is searched in lower case.
+std::size_t announced_body_size(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view FIELD = "\r\ncontent-length:";
+    const std::size_t at = head.find(FIELD);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + FIELD.size(), nullptr, 10);
+}
+
+// Whether `received` holds a request's head and all of the body that the head announces.
+bool is_whole_request(const std::string& received) {
+    constexpr std::string_view HEAD_END = "\r\n\r\n";
+    const std::size_t end = received.find(HEAD_END);
+    return end != std::string::npos &&
+           received.size() - end - HEAD_END.size() >= announced_body_size(received.substr(0, end));
+}
+
+// How the server hands over its response.
+enum class Delivery {
+    AtOnce,
+    // With a pause after each byte, so that the client gets it in many pieces.
+    ByteByByte,
+    // At once, but then the connection stays open in silence until the client hangs up.
+    ThenStall,
+};
+
+// Accepts one connection, reads the whole request and answers with `response` in the way that
+// `delivery` says (or, without a response, closes at once). What it was sent is kept for the
+// test to look at.
 class OneShotServer {
 public:
-    OneShotServer(UniqueFd listener, std::optional<std::string> response)
-        : listener_(std::move(listener)), thread_([this, response = std::move(response)] { serve(response); }) {}
+    OneShotServer(UniqueFd listener, std::optional<std::string> response, Delivery delivery = Delivery::AtOnce)
+        : listener_(std::move(listener)),
+          thread_([this, response = std::move(response), delivery] { serve(response, delivery); }) {}
     ~OneShotServer() {
         if (thread_.joinable()) {
             thread_.join();
@@ -36,7 +69,7 @@
     }
 
 private:
-    void serve(const std::optional<std::string>& response) {
+    void serve(const std::optional<std::string>& response, Delivery delivery) {
         pollfd ready{listener_.get(), POLLIN, 0};
         if (::poll(&ready, 1, 5000) != 1) {
             return;
@@ -47,15 +80,29 @@
         }
         char buffer[4096];
         pollfd readable{connection.get(), POLLIN, 0};
-        while (received_.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 1000) == 1) {
+        while (!is_whole_request(received_) && ::poll(&readable, 1, 1000) == 1) {
             const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
             received_.append(buffer, static_cast<std::size_t>(got));
         }
-        if (response) {
-            (void)::send(connection.get(), response->data(), response->size(), MSG_NOSIGNAL);
+        if (!response) {
+            return;
+        }
+        const std::size_t piece = delivery == Delivery::ByteByByte ? 1 : response->size();
+        for (std::size_t at = 0; at < response->size(); at += piece) {
+            if (::send(connection.get(), response->data() + at, piece, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            if (delivery == Delivery::ByteByByte) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (delivery == Delivery::ThenStall) {
+            // No events are asked for: POLLHUP is always reported, once the client has closed.
+            pollfd hangup{connection.get(), 0, 0};
+            (void)::poll(&hangup, 1, 5000);
         }
     }
 
@@ -86,6 +133,42 @@
     EXPECT_EQ(result.reply.body, "/usr/lib/vantrel/helper");
     EXPECT_EQ(result.helper_pid, ::getpid());
     EXPECT_TRUE(server.received().starts_with("GET /ping?coreSha256=x HTTP/1.1\r\n")) << server.received();
+}
+
+// The body is longer than the server's buffer, so no single read can hold the request.
+TEST_F(HelperClient, SendsAPostedBodyToItsEnd) {
+    const std::string body = R"({"sessionId":")" + std::string(10000, 'a') + R"("})";
+    OneShotServer server(listen_as(0, SOCKET), "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}");
+    ApiExchange result = exchange(SOCKET, {ApiRequest::Method::Post, "/start", body}, std::chrono::seconds(5));
+    EXPECT_EQ(result.outcome, ApiExchange::Outcome::Replied) << result.detail;
+    EXPECT_EQ(result.reply.body, "{}");
+    const std::string& request = server.received();
+    EXPECT_TRUE(request.starts_with("POST /start HTTP/1.1\r\n")) << request.substr(0, 200);
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request.size() << " bytes arrived";
+}
+
+TEST_F(HelperClient, PutsTogetherAReplyThatArrivesInPieces) {
+    const std::string body = R"({"code":"coreSha256Mismatch","message":"m"})";
+    OneShotServer server(listen_as(0, SOCKET),
+                         "HTTP/1.1 409 Conflict\r\ncontent-type: application/json\r\n"
+                         "x-quorvex-helper-protocol: 6\r\ncontent-length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body,
+                         Delivery::ByteByByte);
+    ApiExchange result = exchange(SOCKET, PING, std::chrono::seconds(5));
+    EXPECT_EQ(result.outcome, ApiExchange::Outcome::Replied) << result.detail;
+    EXPECT_EQ(result.reply.status, 409u);
+    EXPECT_EQ(result.reply.content_type, "application/json");
+    EXPECT_EQ(result.reply.protocol, "6");
+    EXPECT_EQ(result.reply.body, body);
+}
+
+// The limit covers the reply to its end: one that begins and then stalls is late, not bad.
+TEST_F(HelperClient, GivesUpOnAReplyThatStopsHalfway) {
+    for (const char* beginning : {"HTTP/1.1 200 OK\r\ncontent-le", "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc"}) {
+        OneShotServer server(listen_as(0, SOCKET), beginning, Delivery::ThenStall);
+        ApiExchange result = exchange(SOCKET, PING, std::chrono::milliseconds(300));
+        EXPECT_EQ(result.outcome, ApiExchange::Outcome::TimedOut) << beginning << ": " << result.detail;
+    }
 }
 
 // Someone's own listener in the helper's place (a stale path, a test double, or someone who
